A player who loses a battle can only retry with the same saved ship or quit to the level select. If that ship is a hopeless build, the way back to the level's default ship is not offered where it is most wanted.

Let the failure menu carry a button named "buttonResetShip" that restores the default ship and reloads the level. Menu templates without this button must keep working and log no new error. Where the ship cannot be reset, such as outside the campaign, the button should be hidden. The existing reset must keep its refusals and their messages.

When a battle is lost, endBattle goes through a small table of button names and click handlers. The table holds "buttonRetry" with onRetryClicked and "buttonQuit" with onQuitClicked. Each name is looked up in the menu with findDescendant, and its CoUiButton gets a subscription that calls the handler with the environment. Nothing else in the failure menu gets a handler from this function.

The operation that a stuck player needs already exists. resetPlayerShip copies the level's default ship over the saved one, sets g_skipIntro and asks the game for level -1, which stands for the last level. It belongs to the RunningLevel interface, so the builder can probably reach it already. A player who has just lost has to retry first and then find the reset there. The need is therefore for a connection between the failure menu and this method, and not for a second way of copying ships.

The handler itself is very small. It takes an Env like the other two, finds the level logic with findLevelLogic and calls resetPlayerShip. I keep it in an unnamed namespace, because only endBattle refers to it and the header does not have to declare it. Its definition stands beside the retry and quit handlers, with a declaration near the top of the file so that endBattle can put its address into the table.

The table needs one more piece of information. Today a name without a CoUiButton is logged on "error", which is right for retry and quit, since a player without them has no way out of the menu. A third name under the same rule would make every lost battle with an existing menu template log an error about a button that nobody promised. I therefore give each entry an optional flag, and an optional name that finds no object is skipped silently.

The flag excuses only an absent object. If a template does contain an object called "buttonResetShip" but that object has no CoUiButton, the designer meant a button and made a mistake, and the usual line "no button buttonResetShip" is useful. For that reason the new test looks at object and not at button, and it comes before the existing check. The retry and quit entries carry false, so their handling is unchanged.

The next question is what to do where a reset is impossible. resetPlayerShip refuses in three cases before it touches anything: no level or no game, a level key that is not a safe folder name, and a level without a production directory. In each of these a visible button would only write an error line when clicked, and the player would see nothing happen. Hiding the button is more honest, so the menu has to know the answer before it starts.

I could call resetPlayerShip to find out, but it acts as soon as its checks pass. I could also repeat the three conditions in endBattle, but then the two copies could drift apart, and the button would be offered where the method refuses. I prefer to move the checks into planShipReset, which returns the game, the two folders and a refusal text. It neither logs nor replaces anything. resetPlayerShip logs the refusal when there is one and otherwise carries out the plan, while endBattle only asks whether the refusal is empty.

The order of the checks has to survive the move. The key names the folder that is replaced, so it is checked before playerShipFolders is asked for any path. The missing production directory is still caught afterwards, because the default ship's path would otherwise be "/playerShip", the live ship itself. The three messages keep their wording, and they still go to the "error" log through resetPlayerShip, so a caller of that method gets the same return values and the same lines as now.

Take a lost battle on a campaign level whose key is "bigFish", with a production directory and a menu template that contains all three buttons. With the present code, retry and quit get handlers and "buttonResetShip" gets none from endBattle, so a click on it does nothing here. With the new code planShipReset returns an empty refusal, the button stays active, and a click runs resetPlayerShip. If the replacement succeeds, g_skipIntro becomes true and loadLevel(-1, false) is requested, exactly as after a reset from elsewhere.

Now take the same menu in a battle outside the campaign, where m_level is null. The plan comes back with the refusal "reset ship: no campaign level runs; the saved ship stays", which endBattle does not log, and the button is set inactive before menu->start() runs. With a template that has only retry and quit, the reset lookup returns null both times. Nothing is skipped that was handled before, and no additional line is written.

I use setActive(false) instead of killing the object. The template's layout stays whole, and other code that looks the part up by name still finds a live object. I assume that the UI neither draws nor clicks an inactive button, since activity is the object tree's general switch, but this still has to be checked against CoUiButton. The call comes after the handlers are bound and before the menu starts, so the button should not appear for a frame first.

One failure remains possible after the plan succeeds: replacePlayerShip can return false. resetPlayerShip then returns false without asking for a reload, as it does today. The failure menu is still open at that point, and its retry and quit handlers are still bound, so the player is not trapped. The new handler ignores the return value, because the menu has nothing further to do with it.

The reset discards the player's own build in one click. A confirmation step would be possible, but it needs a second menu state and texts that belong in the menu template and its own component, not in the level's battle rules. Because the button is optional, a designer decides whether to offer it and where to place it relative to retry. I leave the victory menu alone, since its purpose is to lead on after a win.

A test should cover the menu in four forms: with a usable button, with the button outside the campaign, without the button, and with an object of that name that is no button. The first should replace the saved ship on a click and leave a level switch pending. The second should leave the object inactive with no reset message logged, the third should log no error about it, and the fourth should log one. The three refusals of resetPlayerShip also deserve a check of their exact texts, because those texts now pass through the plan.

@@ -5,7 +5,8 @@
  * `endBattleFor`, which only sets an end time; `update` calls `endBattle` when that time comes.
  * `m_ending` is the latch between the two: once set, further reports are ignored. `endBattle`
  * scores a win, records it through CoLevelInfo and opens the menu, or moves the attract sequence
- * on.
+ * on. After a loss the menu offers the level again, the level select and, if its template has the
+ * button and the level allows it, the level again with its default ship.
  */
 #include "flow/campaign/CoLevelLogic.h"
 
@@ -39,6 +40,48 @@
 // Seconds between the loss and the end of the battle.
 const float kEndDelay = 2.0f;
 
+// The failure menu's button that puts the level's default ship back. A menu template may leave it
+// out.
+const char* const kResetShipButton = "buttonResetShip";
+
+// What a reset of the player's saved ship works on, or why it cannot be made.
+struct ShipReset {
+    CoGame* game = nullptr;   // reloads the level after the replacement
+    std::string defaultShip;  // folder of the level's default ship
+    std::string savedShip;    // folder of the player's saved ship, which is replaced
+    std::string refusal;      // the reason for the error log; empty when the reset can be made
+};
+
+// Makes every check of a reset without replacing or logging anything, so that the failure menu can
+// ask whether to offer the reset at all.
+ShipReset planShipReset(Env* env, const GameObject* level) {
+    ShipReset plan;
+    plan.game = env ? findCoGame(*env) : nullptr;
+    if (!level || !plan.game) {
+        plan.refusal = "reset ship: no campaign level runs; the saved ship stays";
+        return plan;
+    }
+    const CoLevelInfo* info = level->co<CoLevelInfo>();
+    // The key names the folder that is replaced: checked before any path is made from it.
+    if (!isSafeLevelKey(info->m_levelKey)) {
+        plan.refusal = formatString("reset ship: level key \"%s\" is not a safe folder name; the saved ship stays",
+                                    info->m_levelKey);
+        return plan;
+    }
+    if (!plan.game->playerShipFolders(info->productionLevelPath(), info->m_levelKey, plan.defaultShip,
+                                      plan.savedShip)) {
+        // Without it the default ship's path would be "/playerShip": the live
+        // ship itself, copied over its own saved file.
+        plan.refusal = formatString("reset ship: level %s has no production directory, so no default ship; "
+                                    "the saved ship stays",
+                                    info->m_levelKey);
+    }
+    return plan;
+}
+
+// The click on `kResetShipButton`; defined beside the failure menu's other handlers.
+void onResetShipClicked(Env* env);
+
 }  // namespace
 
 CoLevelLogic::MyDef::MyDef() {
@@ -250,14 +293,20 @@
         const struct {
             const char* name;
             void (*onClick)(Env*);
-        } buttons[] = {{"buttonRetry", &onRetryClicked}, {"buttonQuit", &onQuitClicked}};
+            bool optional;  // a template may leave the button out
+        } buttons[] = {{"buttonRetry", &onRetryClicked, false},
+                       {"buttonQuit", &onQuitClicked, false},
+                       {kResetShipButton, &onResetShipClicked, true}};
         for (const auto& b : buttons) {
             GameObject* object = menu->findDescendant(b.name);
+            // Only an absent object is excused: one of that name that is no button is a mistake in
+            // the template and is logged below.
+            if (!object && b.optional) continue;
             CoUiButton* button = object ? object->find<CoUiButton>() : nullptr;
             if (!button) {
                 logLine("error", formatString("%s: no button %s", templPathOf(menu.get()), b.name).c_str());
-                // A missing button is logged and skipped, and the other one still gets its
-                // handler.
+                // A missing button is logged and skipped, and the others still get their
+                // handlers.
                 continue;
             }
             // The handler is copied because the click comes after this function has returned, when
@@ -265,8 +314,13 @@
             void (*onClick)(Env*) = b.onClick;
             button->m_clickEvent->subscribe(getOwner(), [env, onClick]() { onClick(env); });
         }
-    }
-    // Last, so that the menu starts with `m_newBest` and its click handlers already in place.
+        // Hidden where a click could only be refused, as outside the campaign. The refusal is not
+        // logged here, since nobody has asked for a reset yet.
+        GameObject* reset = menu->findDescendant(kResetShipButton);
+        if (reset && !planShipReset(env, m_level.get()).refusal.empty()) reset->setActive(false);
+    }
+    // Last, so that the menu starts with `m_newBest` and its click handlers already in place, and
+    // with an unusable reset button already hidden.
     menu->start();
 }
 
@@ -289,6 +343,15 @@
     if (game) game->showLevelSelect(false);
 }
 
+namespace {
+
+// If the reset fails, the failure menu stays open and its other buttons still work.
+void onResetShipClicked(Env* env) {
+    if (CoLevelLogic* logic = findLevelLogic(env)) logic->resetPlayerShip();
+}
+
+}  // namespace
+
 CoLevelInfo* CoLevelLogic::levelInfo() const { return m_level ? m_level->find<CoLevelInfo>() : nullptr; }
 
 CoLevelLogic* findLevelLogic(Env* env) { return env ? env->first<CoLevelLogic>() : nullptr; }
@@ -309,38 +372,19 @@
     return data && data->isUnlocked(pieceKey);
 }
 
-// Checks everything first, then replaces the saved ship, then reloads. The order matters: a
-// refusal leaves the saved ship as it was, and the reload must come after the copy so that the
-// level is built on the fresh ship.
+// Checks everything first (`planShipReset`), then replaces the saved ship, then reloads. The order
+// matters: a refusal leaves the saved ship as it was, and the reload must come after the copy so
+// that the level is built on the fresh ship.
 bool CoLevelLogic::resetPlayerShip() {
-    Env* env = getOwner()->getEnv();
-    CoGame* game = env ? findCoGame(*env) : nullptr;
-    if (!m_level || !game) {
-        logLine("error", "reset ship: no campaign level runs; the saved ship stays");
+    const ShipReset plan = planShipReset(getOwner()->getEnv(), m_level.get());
+    if (!plan.refusal.empty()) {
+        logLine("error", plan.refusal.c_str());
         return false;
     }
-    const CoLevelInfo* info = m_level->co<CoLevelInfo>();
-    // The key names the folder that is replaced: checked before anything is touched.
-    if (!isSafeLevelKey(info->m_levelKey)) {
-        logLine("error", formatString("reset ship: level key \"%s\" is not a safe folder name; the saved ship stays",
-                                      info->m_levelKey)
-                             .c_str());
-        return false;
-    }
-    std::string defaultShip, savedShip;
-    if (!game->playerShipFolders(info->productionLevelPath(), info->m_levelKey, defaultShip, savedShip)) {
-        // Without it the default ship's path would be "/playerShip": the live
-        // ship itself, copied over its own saved file.
-        logLine("error", formatString("reset ship: level %s has no production directory, so no default ship; "
-                                      "the saved ship stays",
-                                      info->m_levelKey)
-                             .c_str());
-        return false;
-    }
     // If the replacement fails, the running level simply goes on without a reload.
-    if (!replacePlayerShip(defaultShip, savedShip)) return false;
+    if (!replacePlayerShip(plan.defaultShip, plan.savedShip)) return false;
     g_skipIntro = true;
-    game->loadLevel(-1, false);
+    plan.game->loadLevel(-1, false);
     return true;
 }
 
